The tests barely cover `raw_data()`, which hands out an entry's bytes exactly as the archive stores them for raw copying. Today the one check on it compares the length for a deflated entry, so wrong bytes of the right length would pass. Please cover the contents for stored and deflated entries, for entries whose data is damaged, and for entries that `read()` refuses. Also cover the errors for a bad local header and for data past the end. Finally, show that entries copied raw from plain and ZIP64 archives read back the same.

The header declares `raw_data()` as returning the compressed bytes of an entry exactly as stored, for raw copies. The present test fetches the span for entry 1, asserts that it succeeded, and compares `raw->size()` with `archive->entry(1).compressed_size`. That is a statement about length only. A span that starts at the wrong offset but has the right length satisfies it, and a raw copy made from such a span would be corrupt.

The neighbouring checks do not close this gap. The tests for damaged and refused entries assert what `read()` and `data_offset()` report, and they say nothing about the raw bytes. Yet those are the entries for which a raw copy matters most, because a program that cannot decode an entry can still carry it over unchanged.

I keep the whole change on the side of the tests, because the contract is already written down in the header and I only want to pin it. `raw_data()` probably obtains its position through `data_offset()`, but the expectations should not depend on that. They should follow from the documented behaviour: the stored bytes, unmodified, or an error when the local header or the bounds are wrong.

The span holds `unsigned char`, while the test data is kept in `std::string`. Comparing them element by element in each test would be noisy, so I want one small local helper, `as_string`, that copies a span into a string. It belongs next to `share`, which is the opposite kind of convenience. `std::span` already arrives through the header of the reader, whose interface returns it, so no further include is needed.

In the first test I keep the length check and add the contents. For the deflated entry, I take the offset from `data_offset(1)` and compare the span with the same range of `archive->bytes()`. I prefer this to comparing with a fresh `deflate_raw` result, because that would assume that the archive writer compresses in exactly the same way. For the stored entry at index 0, the raw bytes must be "hello". Under the present lines nothing requests the raw bytes of entry 0, so any value there would go unnoticed. Under the new lines anything but those five characters fails.

For entries with faulty data, the existing loop shows that `read()` fails with an I/O-class error. The raw bytes are a different matter, since `raw_data()` promises no inflation and no checksum, so the same fault must not make it fail. I add that assertion after the read checks, so each case shows both behaviours on the same archive. The length is compared for each case. Where the case supplies its own stream in `c.compressed`, the raw bytes must equal that stream, and where the method is 0 they must equal `entry.data`. A deflated entry with only a wrong checksum gets the length check, because its exact stream is chosen by the writer.

For the encrypted entry and the entry of an unsupported method, the present lines expect `EncryptedEntry` and `UnsupportedMethod` from `read(0, 100)` and `read(1, 100)`, and they show that `data_offset()` still succeeds. The new lines add that `raw_data(0)` gives "secret" and `raw_data(1)` gives "xyz". The first is plain text despite its encryption flag, which suits the purpose: the test shows that the bytes come back untouched, whatever the flag says about them.

The failing side needs the same attention. The present lines expect `EntryDataOutOfBounds` from `data_offset(1)` and from `read(1, 10)`. I add the same expectation for `raw_data(1)`, and `InvalidLocalHeader` for `raw_data(0)`. This matters because a span is only a pointer and a length. If it were returned without the bounds check, the fault would show up later, in whatever code reads through it.

These checks look at bytes in isolation, so I also want one test that performs a raw copy from start to finish. It opens a source archive with one stored and one deflated entry, and adds each entry's raw bytes to a second `TestZip` with the same name, method, CRC and uncompressed size. It then opens the result and reads both entries. The maximum of `1 << 20` is far above either content, so by the contract of `read()` the CRC-32 is compared as well. A span that is shifted or cut short would therefore fail either in inflation, in the checksum or in the comparison.

One detail of that copy needs care. `TestZip` compresses the data of a method 8 entry by itself, so passing the raw bytes only as data would deflate them twice. Setting `compressed` on the new entry makes it write the given bytes instead. I pass the raw bytes as data too, so a stored entry is right whether or not the writer consults the override for method 0.

The copy runs for a plain source and for a ZIP64 source, with the target always plain. The header says that ZIP64 values are already substituted in the entry fields, so a copier should not have to know which kind of source it has. A loop over a `bool` with `SCOPED_TRACE` expresses this without duplicating the body, and a failure names the source format. The deflated content consists of varied numbers rather than one repeated character, so that misplaced bytes change the result.

I leave an out-of-range index out of scope. An error kind for it exists, but the raw bytes of real entries are the subject here, and which calls report that kind still has to be checked. No existing expectation is altered or removed, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -19,6 +19,12 @@
 
 using gridmint::test::TestZip;
 using namespace gridmint::xlsx::package;
+
+// Copies raw entry bytes into a string, so that they compare directly with the text and the
+// compressed streams the tests keep in strings.
+std::string as_string(std::span<const unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The vector is taken by value and moved into shared, constant storage, so a caller that passes an
 // lvalue keeps its own copy unchanged.
@@ -46,6 +52,15 @@
     auto raw = archive->raw_data(1);
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->size(), archive->entry(1).compressed_size);
+    // They are the archive's own bytes from the start of the entry's data.
+    auto offset = archive->data_offset(1);
+    ASSERT_TRUE(offset);
+    EXPECT_EQ(as_string(*raw),
+              as_string(std::span(*archive->bytes()).subspan(*offset, raw->size())));
+    // For a stored entry the raw bytes are the content itself.
+    auto stored_raw = archive->raw_data(0);
+    ASSERT_TRUE(stored_raw);
+    EXPECT_EQ(as_string(*stored_raw), "hello");
 }
 
 TEST(ZipReader, BoundedReadStopsAtTheCallersMaximumWithoutChecksum) {
@@ -104,6 +119,17 @@
         ASSERT_FALSE(read) << c.why;
         EXPECT_EQ(read.error().kind, c.expected) << c.why;
         EXPECT_TRUE(read.error().is_io()) << c.why;
+        // raw_data() neither inflates nor compares the checksum, so the same fault does not stop
+        // it and the damaged bytes come back as they are.
+        auto raw = archive->raw_data(0);
+        ASSERT_TRUE(raw) << c.why;
+        EXPECT_EQ(raw->size(), archive->entry(0).compressed_size) << c.why;
+        if (c.compressed) {
+            EXPECT_TRUE(as_string(*raw) == *c.compressed) << c.why;
+        }
+        if (c.method == 0) {
+            EXPECT_EQ(as_string(*raw), entry.data) << c.why;
+        }
     }
 }
 
@@ -176,6 +202,13 @@
     EXPECT_TRUE(archive->data_offset(1));
     EXPECT_EQ(archive->read(0, 100).error().kind, ZipErrorKind::EncryptedEntry);
     EXPECT_EQ(archive->read(1, 100).error().kind, ZipErrorKind::UnsupportedMethod);
+    // Their stored bytes are available all the same, so such entries can be copied unread.
+    auto locked = archive->raw_data(0);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(as_string(*locked), "secret");
+    auto other_method = archive->raw_data(1);
+    ASSERT_TRUE(other_method);
+    EXPECT_EQ(as_string(*other_method), "xyz");
 }
 
 TEST(ZipReader, Zip64RecordsAndExtraFieldsAreRead) {
@@ -251,6 +284,47 @@
         // Damaged structure is not in the I/O class, in contrast to the data faults of a single
         // entry.
         EXPECT_FALSE(archive.error().is_io()) << c.why;
+    }
+}
+
+// A raw copy moves the stored bytes to another archive together with the fields that describe
+// them; the entries must then read there as they do in the source.
+TEST(ZipReader, RawBytesCopiedToAnotherArchiveReadTheSame) {
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) {
+        numbers += std::to_string(i * 7);
+        numbers += ',';
+    }
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 source" : "plain source");
+        TestZip source;
+        source.zip64(zip64);
+        source.add("stored.txt", "plain text", 0);
+        source.add("deflated.csv", numbers, 8);
+        auto from = ZipArchive::open(source.shared());
+        ASSERT_TRUE(from) << from.error().text();
+
+        TestZip target;
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const ZipEntry& entry = from->entry(i);
+            auto raw = from->raw_data(i);
+            ASSERT_TRUE(raw) << raw.error().text();
+            auto& copy = target.add(std::string(entry.raw_name), as_string(*raw), entry.method);
+            // Without this TestZip would compress the deflated bytes a second time.
+            copy.compressed = as_string(*raw);
+            copy.crc = entry.crc32;
+            copy.declared_uncompressed = entry.uncompressed_size;
+        }
+        auto to = ZipArchive::open(target.shared());
+        ASSERT_TRUE(to) << to.error().text();
+        ASSERT_EQ(to->size(), 2u);
+        // The maximum is above both contents, so the copied checksums are compared too.
+        auto stored = to->read(0, 1 << 20);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(*stored, "plain text");
+        auto deflated = to->read(1, 1 << 20);
+        ASSERT_TRUE(deflated) << deflated.error().text();
+        EXPECT_TRUE(*deflated == numbers);
     }
 }
 
@@ -281,6 +355,9 @@
     // The bounds are checked on the declared size before the caller's maximum applies, so asking
     // for only 10 bytes does not avoid the error.
     EXPECT_EQ(archive->read(1, 10).error().kind, ZipErrorKind::EntryDataOutOfBounds);
+    // Raw access reports the same faults instead of handing out a span outside the archive.
+    EXPECT_EQ(archive->raw_data(0).error().kind, ZipErrorKind::InvalidLocalHeader);
+    EXPECT_EQ(archive->raw_data(1).error().kind, ZipErrorKind::EntryDataOutOfBounds);
 }
 
 }  // namespace
